When a Wayland compositor accepts the game's connection but then stops answering, the game hangs at startup. The check for a seat waits for the compositor's reply with no time limit, so the player gets neither a window nor a message and has to kill the process. Make that wait end after a few seconds, and treat a compositor that has not answered by then like one that is not there, so that startup can carry on to its usual outcome without one. Compositors that answer in time must give the same result as today, with or without a seat.

LookAtCompositor opens its own connection, asks for the registry, and calls wl_display_roundtrip so that the globals arrive before it decides whether a seat exists. That call returns when the compositor has answered or the connection has broken. It has no timeout, so a third case is left out: a compositor that still holds its socket open but no longer handles requests.

That case is easy to produce. The kernel can complete a connection to a listening Unix socket before the compositor process accepts it, so wl_display_connect can succeed against a process that is stopped or deadlocked. The null check on display therefore does not help. The roundtrip sends its requests, sleeps waiting for a reply, and nothing in this function ever wakes it.

This matters because the look exists to protect the start of SDL. The comment at the top says that SDL's Wayland start crashes on a compositor without a seat, and that this is looked for first. A safety check that can itself block forever replaces one bad start with another, and a hang is harder for a player to understand than a one-line failure.

The outcome I want already has a value: Compositor::Absent. The function returns it when the connection cannot be made and when the roundtrip fails, so a compositor that stays silent past the deadline can take the same path. I considered a fourth enumerator for silence, but the result should be the same as for a missing compositor, and a separate value would only have to be handled identically. A comment on the enum is enough.

VideoStart in the header has NoDesktop for the case where neither Wayland nor an X11 display is there, so the caller already has a way to report this without a new result. The choice between X11 and that result is made from whether DISPLAY is set, not from the Compositor value, which is another reason to keep the enum as it is.

For the timeout I prefer a bounded dispatch loop to the alternatives. An alarm signal would touch process-wide state, and libwayland may simply resume its poll after an interruption. A helper thread would be left blocked inside libwayland while the main thread wants to disconnect the same display. The client library offers wl_display_prepare_read, wl_display_read_events and wl_display_cancel_read for callers that do their own polling, and that is exactly this need.

RoundTripBefore follows the shape of wl_display_roundtrip. It sends wl_display_sync after the registry request, and the compositor handles requests in order, so the done event comes after the globals that existed at that moment. OnSyncDone then sets answered. The listener data grows from a single bool to CompositorLook, because the seat and the end of the answer are two separate facts learnt from two different events.

The deadline is one fixed point on steady_clock, computed once before the roundtrip. A fresh timeout for each poll would let a compositor that trickles events extend the wait again and again. WaitReadable instead recomputes the time left on each pass and returns false when none remains, even if more data is ready. A steady clock also means that a change of the system time during startup neither shortens nor stretches the wait.

Rounding needs a little care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0 and end the wait slightly early. With std::chrono::ceil that remainder becomes 1 ms, and only a remainder of zero or less counts as expired. If a signal interrupts poll, the errno is EINTR and the loop goes round again with the smaller remainder. Any other poll error ends the look.

DispatchBefore has to keep the read protocol balanced. When wl_display_prepare_read fails, events are already queued, so they are dispatched without polling. When it succeeds, the thread has announced a read, and it must either call wl_display_read_events or cancel. A failed flush and an expired deadline therefore both go through wl_display_cancel_read. I treat any flush failure as final: two short requests fit easily into the buffer of a fresh socket, so a full buffer is not a realistic case here.

Take a stopped compositor whose socket still accepts connections. Under the present lines, display is non-null, registry is non-null, the listener is added, and wl_display_roundtrip never returns, so answered never gets a value. Under the new lines, poll is first called with about 3000 ms and returns 0, the next pass finds no time left, and RoundTripBefore returns false. The registry is destroyed, the display is disconnected, and the result is Compositor::Absent after about three seconds.

Now take a healthy compositor that announces wl_seat. Today OnGlobal sets seat to true, the roundtrip returns a non-negative count, and the result is WithSeat. With the new lines OnGlobal sets look.seat, the done event sets look.answered, the loop stops at once, and the result is again WithSeat. Without a wl_seat global, look.seat stays false and the result is NoSeat. If the compositor closes the connection midway, poll reports it, the read fails, and the result is Absent, as a failed roundtrip gives now.

Three seconds is a judgement. Listing globals takes a working compositor very little time, so the limit should only matter when something is badly wrong, yet a player will still sit through it. The cost is that a compositor which would have answered after, say, four seconds now counts as absent. The limit covers the reply only: wl_display_connect comes before it and stays as it is. The wait inside SDL's own start is not bounded either, but SDL is started only on a compositor that has just answered.

A test can use a small fake compositor on a socket in a temporary XDG_RUNTIME_DIR. One that listens and never replies should make the look end after roughly three seconds with the result for a missing compositor, and the upper bound of the check should be generous for slow machines. One that replies without a wl_seat should still lead to the no-seat result, and one that closes the connection straight away should fail promptly rather than use up the whole wait. Sending an occasional unrelated global without ever completing the sync would pin down that the deadline is shared by all the polls.

@@ -4,12 +4,16 @@
 // prevent (mended in SDL 2.30.1), so a Wayland session keeps X11 through
 // Xwayland unless the player asks for Wayland (SDL_VIDEODRIVER=wayland), the
 // SDL in use is new enough, or there is no X11 display at all. SDL's Wayland
-// start also crashes on a compositor without a seat; that is looked for
-// first, with libwayland itself.
+// start also crashes on a compositor without a seat, and waits without end on
+// one that has stopped answering; both are looked for first, with libwayland
+// itself, and the answer is waited for a few seconds at most.
 #include <SDL.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +26,10 @@
 
 bool native = false;  // SDL runs its Wayland driver
 
+using Clock = std::chrono::steady_clock;
+// How long a compositor may take to tell its globals; a working one needs far less.
+constexpr std::chrono::seconds kCompositorWait{3};
+
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
@@ -33,15 +41,71 @@
     return SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) >= SDL_VERSIONNUM(2, 30, 1);
 }
 
+// Absent: none to connect to, or one that breaks off or does not answer in time.
 enum class Compositor { Absent, NoSeat, WithSeat };
+
+// What the compositor has told so far.
+struct CompositorLook {
+    bool seat = false;
+    bool answered = false;  // its globals have all been told
+};
 
 void OnGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
     if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        *static_cast<bool*>(data) = true;
+        static_cast<CompositorLook*>(data)->seat = true;
     }
 }
 
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+void OnSyncDone(void* data, wl_callback*, std::uint32_t) {
+    static_cast<CompositorLook*>(data)->answered = true;
+}
+
+// Waits until the connection has something to read; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;  // for a broken connection too: the read then fails
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// As wl_display_dispatch, but gives up at the deadline.
+bool DispatchBefore(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) >= 0;  // events were queued already
+    }
+    if (wl_display_flush(display) < 0 || !WaitReadable(wl_display_get_fd(display), deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// As wl_display_roundtrip, which would wait for ever on a compositor that hangs.
+bool RoundTripBefore(wl_display* display, CompositorLook& look, Clock::time_point deadline) {
+    static const wl_callback_listener listener = {OnSyncDone};
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool alive = wl_callback_add_listener(callback, &listener, &look) == 0;
+    while (alive && !look.answered) {
+        alive = DispatchBefore(display, deadline);
+    }
+    wl_callback_destroy(callback);
+    return alive;
+}
 
 // The compositor's globals, read once over a connection of its own.
 Compositor LookAtCompositor() {
@@ -49,12 +113,12 @@
     if (display == nullptr) {
         return Compositor::Absent;
     }
-    bool seat = false;
+    CompositorLook look;
     static const wl_registry_listener listener = {OnGlobal, OnGlobalRemove};
     wl_registry* registry = wl_display_get_registry(display);
     const bool answered = registry != nullptr &&
-                          wl_registry_add_listener(registry, &listener, &seat) == 0 &&
-                          wl_display_roundtrip(display) >= 0;
+                          wl_registry_add_listener(registry, &listener, &look) == 0 &&
+                          RoundTripBefore(display, look, Clock::now() + kCompositorWait);
     if (registry != nullptr) {
         wl_registry_destroy(registry);
     }
@@ -62,7 +126,7 @@
     if (!answered) {
         return Compositor::Absent;
     }
-    return seat ? Compositor::WithSeat : Compositor::NoSeat;
+    return look.seat ? Compositor::WithSeat : Compositor::NoSeat;
 }
 
 // Overrides SDL_VIDEODRIVER as well, for a fallback from a Wayland the player asked for.
